After New or Open replaces a modified state, the note saying that Ctrl+Z brings it back stays up even once Undo has been used. For the rest of its few seconds it promises something that has already happened. It should go when Undo succeeds; other notes should stay.

`ShowReplacedNote` puts up the text "Ctrl+Z brings back the state you replaced" when a modified state was replaced, and then leaves it to its display time, which `ShowStatusNote` declares as 4000 ms by default. The handler of `Undo1` only calls `g_.Undo()` inside `Guard` and ignores the result, so nothing connects a successful Undo with the note that invited it. Once the replaced state is back, the next Ctrl+Z takes back some earlier command or does nothing, yet the note still says otherwise.

The natural place for the fix is the `Undo1` handler, because that is where the advice is followed. `Undo()` returns false when it is refused, so I hide the note only after a true result. If it throws, the hiding is skipped as well, and `Guard` deals with the error as it does today. `StatusNote` is shared by every caller of `ShowStatusNote`, so hiding it unconditionally could remove an unrelated message. I therefore compare its text with the replaced-state text, which both places take from one small helper so that the wording cannot drift apart. `UpdateEditMenu` looks like an alternative, but it only sees labels and whether Undo and Redo are enabled, and two successive Opens of the same file probably carry the same label, so it could miss an Undo.

`StatusNote` is null until the first note is shown, so the handler has to check it. Comparing after `Undo()` also means that a different note shown while the state is being put back survives. The timer can keep running: it would only hide a label that is already hidden, and a new note should restart it with its own duration. `Redo1` needs no change, because a new command clears the Redo list, so nothing can be redone until an Undo has already hidden the note.

Take a modified state, an Open that succeeds, and Ctrl+Z one second later. Today the note stays for about three more seconds; with the change it goes at once. If the label holds "Saved" instead, Ctrl+Z leaves it alone before and after. A test should trigger `Undo1` in both situations and check whether `StatusNote` is hidden.

@@ -26,6 +26,12 @@
     return verb + QLatin1Char(' ') + s;
 }
 
+// The note after New or Open replaced a modified state. It holds until Undo
+// is used, which takes it down.
+QString ReplacedNoteText() {
+    return QStringLiteral("Ctrl+Z brings back the state you replaced");
+}
+
 }  // namespace
 
 void TMainForm::BuildEditMenu() {
@@ -39,7 +45,13 @@
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Undo1->setEnabled(false);
     Redo1->setEnabled(false);
-    connect(Undo1, &QAction::triggered, this, [this] { Guard([this] { g_.Undo(); }); });
+    connect(Undo1, &QAction::triggered, this, [this] {
+        Guard([this] {
+            if (!g_.Undo()) return;
+            // What the note offered is done; any other note stays its time.
+            if (StatusNote && StatusNote->text() == ReplacedNoteText()) StatusNote->hide();
+        });
+    });
     connect(Redo1, &QAction::triggered, this, [this] { Guard([this] { g_.Redo(); }); });
 }
 
@@ -52,7 +64,7 @@
 }
 
 void TMainForm::ShowReplacedNote(bool wasModified, bool replaced) {
-    if (wasModified && replaced) ShowStatusNote(QStringLiteral("Ctrl+Z brings back the state you replaced"));
+    if (wasModified && replaced) ShowStatusNote(ReplacedNoteText());
 }
 
 bool TMainForm::IsEditMenuKey(const QKeySequence& key) const {
